The answers test for the TV background list looks only at the ids of the returned entries, and its sample rows use one text for both the id and the title. A client that takes the id from the title, or returns a wrong address, still passes. The successful cases should check each entry's title, address and the values of members the server left out.

The weakness is in two places that hide each other's effect. `row` writes the same string under `background_id` and `title`, and its comment justifies that by saying that the tests compare ids alone. The end of `answers` then collects `backgroundId` from each returned entry, joins the ids with commas and compares the result with `outcome`. Nothing there reads `title` or `imageUrl`, so an entry can carry wrong values in both and the test still succeeds.

Take a list with the rows b, a and c, whose `outcome` is "b,a,c". If the parsing filled `backgroundId` from `title`, the present lines would still collect b, a and c, and the comparison would pass. Once `row` writes "title of b" as the title, the same mistake gives "title of b,title of a,title of c", which does not equal "b,a,c". If the parsing instead put the title into `imageUrl`, the ids would still be right. In that case the comparison of `imageUrl` with "http://127.0.0.1/b" fails, because the field holds "title of b".

Both places have to change together. Distinct titles alone would expose an id read from the wrong member, but not a wrong title or address. Comparing titles while they still equal the ids could not tell the two members apart. I derive the expected title and address from the id, so `outcome` can stay a plain list of ids and the data rows need no further columns. Comparing whole `TvBackground` values with its `operator==` would also work, but a failure would then probably not say which member is wrong. Separate checks name it.

The rows also leave out the thumbnail, the media type and the category. `TvBackground` documents that a missing media type means "image" and that a missing category is empty, and `cardImageUrl()` falls back to the image when there is no thumbnail. These rows are a natural place to pin those defaults down, because `row` writes only the three members it needs. I expect `fromJson` to leave `thumbnailUrl` without a value when the member is absent, which is what the optional type and that fallback imply.

I keep the comparison of the joined ids and run it before the other checks. A wrong order or a missing entry is then reported as such, and the later loop can rely on ids that are already confirmed. This needs the result in a local list, since it is read twice and the call should still happen once. For an empty list the ids join to an empty string as before, and the second loop has nothing to check. A test that removes a key from `row` to make a bad element is not affected by the new title text, because the keys stay the same.

@@ -37,9 +37,12 @@
 
 QJsonObject row(const QString &id)
 {
-    // The title repeats the id because the tests compare ids alone; a test that needs a bad row
-    // removes a key from this one.
-    return {{u"background_id"_s, id}, {u"title"_s, id}, {u"image_url"_s, u"http://127.0.0.1/"_s + id}};
+    // Title and address are made from the id, so that a test can tell what they must be, yet all
+    // three differ, so that a member read from the wrong key shows. The optional members are left
+    // out. A test that needs a bad row removes a key from this one.
+    return {{u"background_id"_s, id},
+            {u"title"_s, u"title of "_s + id},
+            {u"image_url"_s, u"http://127.0.0.1/"_s + id}};
 }
 
 struct Fetched {
@@ -216,12 +219,25 @@
             }
             return;
         }
+        const QList<TvBackground> list = wait(f.backgrounds.getBackgrounds());
         // Joining an empty list gives an empty string, which equals the QString() outcome of the
         // rows without data.
         QStringList ids;
-        for (const TvBackground &background : wait(f.backgrounds.getBackgrounds()))
+        for (const TvBackground &background : list)
             ids << background.backgroundId;
         QCOMPARE(ids.join(u','), outcome);
+        // The ids are right by now, so the other members can be checked against them.
+        for (const TvBackground &background : list) {
+            QCOMPARE(background.title, u"title of "_s + background.backgroundId);
+            QCOMPARE(background.imageUrl, u"http://127.0.0.1/"_s + background.backgroundId);
+            // What row() leaves out: no thumbnail, so a card shows the image itself; a still
+            // image; no category.
+            QVERIFY(!background.thumbnailUrl.has_value());
+            QCOMPARE(background.cardImageUrl(), background.imageUrl);
+            QCOMPARE(background.mediaType, u"image"_s);
+            QVERIFY(!background.isVideo());
+            QVERIFY(background.category.isEmpty());
+        }
     }
 };
 
